When a presentation's metadata cannot be used, the error text says too little to act on. Broken JSON is reported without where or why parsing failed, a JSON value of the wrong kind is not described, and a file that cannot be opened is named without the system's reason. A file that opens but fails while being read is reported as bad JSON, which is wrong. Please make these errors state the actual cause. The present wording should stay at the start of the existing messages, and metadata that reads well must give the same result as today.

`PresentationMetadata` carries an `error` string next to `ok`, and that string is all a caller has for explaining why a presentation's slides are missing. Today `ReadPresentationMetadata` picks between two fixed texts: "metadata is no JSON object" when the text parses but is no map, and "metadata is no JSON" when it does not parse. `ReadPresentationMetadataFile` adds "cannot open " with the path. In all three cases the code has a more precise cause within reach and drops it.

The worst case is a failing read. The result of `file.read` goes straight into `ReadPresentationMetadata`, and nobody asks the `QFile` whether the read worked. If the file opens but the device fails on the first read, the byte array is empty, `DariziJson::Parse` refuses empty input, and the user is told that the metadata is no JSON. That sends someone to inspect a file whose content may be perfectly good. I therefore check `file.error()` after the read and report "cannot read " with the path and `file.errorString()`.

For the parse failure I need no new parsing code. `DariziJson` already declares an overload of `Parse` that takes a `QString*` and fills it with a human-readable error and the byte offset. For example, the cut-off text `{"slidecount": 2,` gives "metadata is no JSON" at present. With the overload it gives the same words, then a colon and the parser's own explanation. Working out a line and column here would duplicate the parser's job, and a byte offset is enough for a file of this kind.

The wrong-kind case has no parser error, because the text is valid JSON. Here I describe the value that was found, using the mapping that `DariziJson` documents. The input `[1, 2]` gives "metadata is no JSON object" today and "metadata is no JSON object but an array" afterwards, and the input `7` ends in "but a number". The helper lists the integer types and the double explicitly and leaves null to the default branch. I prefer this to treating every remaining type as a number, since a null could then be called a number if the parser represents it in some unexpected way. An object never reaches the helper, because only values that are no map are passed to it.

The cause is joined on by a small helper that appends a colon and the reason only when the reason is not empty. A parser or file system that supplies no text then leaves the old message intact instead of a dangling colon. Keeping the old wording at the front also helps any caller that looks at the beginning of the text. A caller that compares the whole string would notice the difference, so that still has to be checked, although the text is probably only shown or logged.

The outcome for good metadata does not move. A map still passes both tests and continues to the same field reading, and the cut at `MaxMetadataBytes` still applies to what is handed on. One corner does become stricter: if a read fails after delivering some bytes, and those bytes happen to form a complete object, the result is now an error. I think that is right, because data from a failed read should not be trusted. I leave the size message alone, since it already states the limit that was exceeded.

I keep all of this inside the two metadata readers. The status and environment readers also parse JSON, but they report failure through a plain `ok` flag and their results have no place for a text, so giving them one would change what their callers receive.

A test should pin the stable parts and not the borrowed ones. For `[1, 2]`, `"x"`, `true`, `7` and `null` the whole message can be compared. For broken JSON and for a missing file it should check that `ok` is false, that the error starts with the familiar words, and that something follows them, because the rest belongs to the parser or the operating system. A failing read is hard to provoke portably, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * the counts of slides are clamped by Bounded. Names and paths are judged by the Is… checks, and a
  * failure is blanked, replaced, flagged or counted instead of failing the whole read.
  * ReadPresentationMetadata and ReadSlideList keep one result per index, so a bad entry does not
- * shift the slides after it.
+ * shift the slides after it. When metadata cannot be read at all, its error text ends with the
+ * cause as far as it is known: the file system's, the parser's, or the kind of value found.
  */
 #include "TravikMarluneFiles.h"
 
@@ -55,6 +56,33 @@
         return int(number);
     }
 
+    /// An error text with its cause behind a colon, or alone when no cause is given.
+    QString WithReason(const QString& text, const QString& reason)
+    {
+        return reason.isEmpty() ? text : text + ": " + reason;
+    }
+
+    /// What a parsed JSON value that is no object is, as an error text names it.
+    QString KindText(const QVariant& value)
+    {
+        switch (value.type())
+        {
+        case QVariant::List:
+            return "an array";
+        case QVariant::String:
+            return "a string";
+        case QVariant::Bool:
+            return "a boolean";
+        case QVariant::Int:
+        case QVariant::LongLong:
+        case QVariant::ULongLong:
+        case QVariant::Double:
+            return "a number";
+        default:
+            return "null";
+        }
+    }
+
     /// The part of a slide entry after its last "/".
     QString LastPart(const QString& text)
     {
@@ -116,10 +144,16 @@
 {
     PresentationMetadata result;
     bool ok = false;
-    const QVariant parsed = DariziJson::Parse(data, &ok);
-    if (!ok || parsed.type() != QVariant::Map)
-    {
-        result.error = ok ? "metadata is no JSON object" : "metadata is no JSON";
+    QString parseError;
+    const QVariant parsed = DariziJson::Parse(data, &ok, &parseError);
+    if (!ok)
+    {
+        result.error = WithReason("metadata is no JSON", parseError);
+        return result;
+    }
+    if (parsed.type() != QVariant::Map)
+    {
+        result.error = "metadata is no JSON object but " + KindText(parsed);
         return result;
     }
     const QVariantMap map = parsed.toMap();
@@ -142,7 +176,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
     {
-        result.error = "cannot open " + path;
+        result.error = WithReason("cannot open " + path, file.errorString());
         return result;
     }
     if (file.size() > MaxMetadataBytes)
@@ -150,8 +184,15 @@
         result.error = "metadata larger than " + QString::number(MaxMetadataBytes) + " bytes";
         return result;
     }
+    const QByteArray data = file.read(MaxMetadataBytes + 1);
+    // A failed read gives empty or partial data, which would otherwise be blamed on the JSON.
+    if (file.error() != QFile::NoError)
+    {
+        result.error = WithReason("cannot read " + path, file.errorString());
+        return result;
+    }
     // A file that grows after the size check is still cut at the limit.
-    return ReadPresentationMetadata(file.read(MaxMetadataBytes + 1).left(int(MaxMetadataBytes)));
+    return ReadPresentationMetadata(data.left(int(MaxMetadataBytes)));
 }
 
 QByteArray PresentationMetadataJson(const QStringList& slideFiles, bool* ok)
